The y axis tests say little about what the axis must ignore. Every fit case uses a single curve with all of its samples inside the x range, so neither a hidden curve beside visible ones nor a sample outside the x range is exercised. The legend test hides a curve but never gives it one of the colours it looks for, so a legend that wrongly listed that curve would still pass. Please cover these situations, including a hidden curve being shown again and a legend with every curve hidden, so that such regressions are caught.

The fit test builds a new scope for each case, adds one curve and compares the axis range with an expected extent plus the margin. The x range is fixed at 0 to 7, which covers all eight sample positions, so no case ever has a sample for the fit to skip. The "hidden" case hides the only curve there is, and therefore checks the fallback to 0..1 rather than the choice between a hidden curve and a visible one.

The legend test has a subtler gap. Its lambda keeps only texts drawn in Qt::red or Qt::green, and the hidden curve is never given a colour, so it keeps whatever its channel generated. If the axis did paint "hidden, V", the text would almost certainly arrive in some other colour and the filter would discard it. The comparison with expected would succeed anyway, so the test does not really prove that the hidden curve is left out.

The simplest cure for the legend is to give the hidden curve Qt::red, one of the two colours the filter already accepts. With the present lines, a faulty legend that paints all three curves yields "vib, mm/s" and "speed" after filtering, which equals expected. With the hidden curve in red, the same faulty legend yields a third entry, "hidden, V", and the comparison fails. I could accept a third colour in the filter instead, but reusing red leaves the filter alone and avoids asking whether the axis draws anything else in the new colour. The comment saying that the hidden curve's entry drops out by colour becomes false, so it has to change too.

Once the hidden curve has a colour the filter keeps, I can also check the opposite direction. Showing it again should append "hidden, V" in red after the two existing entries, because axis_y documents its legend as one line per visible curve, with the unit after a comma, and this curve was added last. Hiding every curve should then leave the legend empty. That is a different route to an empty legend from showing the series panel, which the test already covers.

For the fit, samples outside the x range fit naturally into the existing table. I give the struct an x_max member that defaults to 7, so the three present cases keep their meaning without being rewritten. The new case has the samples 1, -2, 4, 0, 0, 0, 0, 9 and an x_max of 5. Under the fixed range of 0 to 7, the extent of those samples would be -2..9. With the range ending at 5, the 9 at x = 7 lies outside and the expected extent is -2..4. The existing comment ties what the fit sees to the x range, and the library's get_range_y is documented as counting only points within the given x bounds, so I expect the axis to behave this way already.

I set the x range after adding the curve instead of before. Adding a channel to a scope chart may adjust the x axis, and I have not checked whether it does. Setting the range last makes the shorter range certain to be in force when fit runs, and it makes no difference to the cases that use the full range.

Several curves on one axis do not suit a table with one sample list per row, so they get a test of their own. Two visible curves supply -2 and 4 separately, so the fit has to combine them, and a third curve reaches from -8 to 9. While the third is hidden the extent must be -2..4, and once it is shown it must be -8..9. The second half matters because it proves that the third curve really is on this axis and was left out only for being hidden.

All expected ranges still use the margin helper with the 1e-12 tolerance. I keep the out-of-range sample two positions beyond the end of the x range, so that case does not depend on how a sample exactly on the limit is treated. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -24,23 +24,27 @@
 {
     // Each case gives eight samples, whether the curve is visible, and the extent the fit should
     // find before the margin is added. In the flat case a zero-height extent at 3 becomes
-    // 2.5..3.5. In the hidden case the axis falls back to 0..1.
+    // 2.5..3.5. In the hidden case the axis falls back to 0..1. In the cut off case the x range
+    // ends before the last sample, whose 9 must not count.
     struct
     {
         const char* what;
         std::vector<double> ys;
         bool visible;
         double lo, hi;
+        double x_max = 7;
     } cases[] = {
         {"spread", {1, -2, 4, 0, 0, 0, 0, 0}, true, -2, 4},
         {"flat", {3, 3, 3, 3, 3, 3, 3, 3}, true, 2.5, 3.5},
         {"hidden", {3, 3, 3, 3, 3, 3, 3, 3}, false, 0, 1},
+        {"cut off", {1, -2, 4, 0, 0, 0, 0, 9}, true, -2, 4, 5},
     };
     for (const auto& k : cases) {
         shown_scope view;
-        // The x range spans exactly the eight sample positions, so fit sees every sample.
-        view.chart.axis_x()->set_range(0, 7, ::chart::axis::as_given, true);
         view.add(k.ys)->set_visible(k.visible);
+        // The samples sit at x = 0..7, so fit sees every sample unless the case ends the x range
+        // earlier. Set after the curve is added, so that this range is the one fit works with.
+        view.chart.axis_x()->set_range(0, k.x_max, ::chart::axis::as_given, true);
         varn::gui::chart::axis_y* axis = view.chart.axis_y_at(0);
         axis->fit();
         // The fixture gives the value width of the margin for this axis and extent; the test needs
@@ -52,17 +56,42 @@
     }
 }
 
+TEST(gui_axis, fit_leaves_out_a_hidden_curve_beside_visible_ones)
+{
+    shown_scope view;
+    // The visible curves give one end of the extent each; the third reaches beyond both ends.
+    view.add({1, -2, 0, 0, 0, 0, 0, 0});
+    view.add({0, 0, 0, 4, 0, 0, 0, 0});
+    varn::gui::chart::series* hidden = view.add({-8, 9, 0, 0, 0, 0, 0, 0});
+    view.chart.axis_x()->set_range(0, 7, ::chart::axis::as_given, true);
+    varn::gui::chart::axis_y* axis = view.chart.axis_y_at(0);
+
+    auto expect_fit = [&](double lo, double hi, const char* what) {
+        axis->fit();
+        const double d = margin(*axis, lo, hi);
+        EXPECT_NEAR(axis->min(), lo - d, 1e-12) << what;
+        EXPECT_NEAR(axis->max(), hi + d, 1e-12) << what;
+    };
+    hidden->set_visible(false);
+    expect_fit(-2, 4, "third curve hidden");
+    // Shown again, the same curve counts.
+    hidden->set_visible(true);
+    expect_fit(-8, 9, "third curve shown");
+}
+
 TEST(gui_axis, legend_lists_the_visible_curves_in_their_colours)
 {
     shown_scope view;
     view.add({0}, QStringLiteral("vib"), QStringLiteral("mm/s"))->set_color(Qt::red);
     view.add({0}, QStringLiteral("speed"))->set_color(Qt::green);
-    view.add({0}, QStringLiteral("hidden"), QStringLiteral("V"))->set_visible(false);
+    // In a colour that the filter below keeps, so that a wrongly painted entry would be seen.
+    varn::gui::chart::series* hidden = view.add({0}, QStringLiteral("hidden"), QStringLiteral("V"));
+    hidden->set_color(Qt::red);
+    hidden->set_visible(false);
     varn::gui::chart::axis_y* axis = view.chart.axis_y_at(0);
 
     // Paints the axis onto a recording device and keeps only the texts drawn in the two curve
-    // colours, in draw order. Labels in other colours drop out, and so does the hidden curve's
-    // entry.
+    // colours, in draw order. Labels in other colours drop out.
     auto legend = [&] {
         text_recorder device;
         QPainter painter(&device);
@@ -84,6 +113,16 @@
     EXPECT_TRUE(legend().empty());
     axis->set_series_visible(false);
     EXPECT_EQ(legend(), expected);
+
+    // The hidden curve shown, its entry joins the others.
+    hidden->set_visible(true);
+    auto all = expected;
+    all.emplace_back(QStringLiteral("hidden, V"), Qt::red);
+    EXPECT_EQ(legend(), all);
+    // Every curve hidden, no entry is left.
+    for (int i = 0; i < view.chart.series_count(); ++i)
+        view.chart.series_at(i)->set_visible(false);
+    EXPECT_TRUE(legend().empty());
 }
 
 TEST(gui_axis, series_panel_button_toggles_the_panel_and_hides_at_the_next_placement)
